The broker defaults test sets two process-wide environment variables and clears them only if execution reaches the cleanup, which also forces it to copy results before comparing. Make the cleanup certain and the checks direct, so that other tests keep the defaults they expect.

The test puts MARVESSA_AMQP_DEFAULT_USER and MARVESSA_AMQP_DEFAULT_PASSWORD into the environment, calls user() and password() on ExchangeSettings, and copies both results into local variables. It then clears the two variables by hand and compares the copies. The copies exist only because the cleanup sits between the getter calls and the checks, and a three-line comment has to explain that order. If one of the getters throws, the two qunsetenv calls are skipped and the variables stay set for the rest of the process.

I tie the cleanup to the scope with qScopeGuard, created straight after the two qputenv calls. The guard unsets both variables when the test body is left, whether normally or through an exception. With that in place the checks can call the getters directly, and neither the copies nor the rule about call order is needed. Moving the cleanup behind the checks without a guard would also remove the copies, but it would still depend on execution getting that far. A hand-written guard class would be more code than a single use deserves, since Qt already supplies this one in the QScopeGuard header, which I include.

In the normal case the result is the same. At present user holds "svc-user" and is compared after the variable is gone; with the guard, exchange->user() returns "svc-user" while the variable is still set, and the comparison sees the same text. The same holds for "svc-pass". The difference appears when password() throws: now both variables remain set, whereas with the guard both are unset during unwinding. ExchangeSettings uses these defaults when no login or password is stored, so a leftover value would probably break another test that expects the built-in ones.

Both expected values stay as they are, so the test still pins down that each getter takes its default from the environment. The comment about the process-wide variables needs new wording, because the ordering rule it states no longer applies. No separate test of the cleanup seems worthwhile, as it relies on ordinary scope exit.

@@ -17,6 +17,8 @@
 #include "settings/SmtpSettings.h"
 #include "support/LogCapture.h"
 #include "support/TestDatabase.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -174,15 +176,15 @@
     // when they are called.
     qputenv("MARVESSA_AMQP_DEFAULT_USER", "svc-user");
     qputenv("MARVESSA_AMQP_DEFAULT_PASSWORD", "svc-pass");
-    const QString user = ExchangeSettings::instance()->user();
-    const QString password = ExchangeSettings::instance()->password();
     // The variables belong to the whole process and would change the defaults that other tests
-    // expect. The getters have to be called before this point, and the results are compared from
-    // local copies afterwards.
-    qunsetenv("MARVESSA_AMQP_DEFAULT_USER");
-    qunsetenv("MARVESSA_AMQP_DEFAULT_PASSWORD");
-    EXPECT_EQ(user, QStringLiteral("svc-user"));
-    EXPECT_EQ(password, QStringLiteral("svc-pass"));
+    // expect, so they are unset whichever way this test is left.
+    const auto unsetDefaults = qScopeGuard([] {
+        qunsetenv("MARVESSA_AMQP_DEFAULT_USER");
+        qunsetenv("MARVESSA_AMQP_DEFAULT_PASSWORD");
+    });
+    const ExchangeSettings* exchange = ExchangeSettings::instance();
+    EXPECT_EQ(exchange->user(), QStringLiteral("svc-user"));
+    EXPECT_EQ(exchange->password(), QStringLiteral("svc-pass"));
 }
 
 TEST_P(SettingsGroupsTest, SmtpIsConfiguredOnlyWithHostPortLoginAndPassword)
